The code that builds the project brief spells out its formatting by hand on nearly every line. The dashes around each section heading, the " = " between a setting's name and its value, and the " x " between two sizes are retyped wherever they occur. A change to any of these forms has to be repeated in many places, and a slip in one string literal is easy to miss. Each of the three forms should be defined once. The brief's text must stay identical byte for byte, including the odd space in the Size Info heading.

The brief is a sequence of AddLine calls, and each call assembles its whole line from string literals. Three forms keep coming back. Four section headings, File Info, Size Info, Option Info and Advice, sit between two runs of eight dashes. Eight lines have the form name, " = ", value. Three lines print two numbers with " x " between them. None of these forms has a definition of its own, so the only way to know that two headings match is to compare their dashes by eye.

The output is not wrong today. The weakness is that content and layout are mixed in every literal. Someone who adds an option line has to remember the spaces around the equals sign and has to wrap the number in Num. The Size Info heading shows why this matters: it has a space before its closing dashes that the other headings lack, and among all those dashes it is hard to tell whether that space is noticed at all.

I give each form a small helper beside Num. AddHeading puts the dashes around a title, AddValue writes a name and its value, and Dimensions returns two numbers as "40 x 30". The first two go through AddLine, so the CR LF is still appended in one place only. Dimensions returns a string instead of adding a line, because the text around it differs: the cell count continues with a total, while the other two lines end in " Pixels".

AddValue has two overloads, one taking a string and one taking an int64_t. Most option values are plain integers, and the integer overload lets those calls drop Num. The file name, the full path and the colour enhancement are strings, the last one because a percent sign follows the number. The overloads cannot be confused: an int32_t field converts to int64_t but not to std::string, and a std::string does not convert to an integer. The integer overload formats with Num and forwards to the string one, so " = " is written once.

I considered a table of names and field pointers that a loop would print. It suits this brief badly. One line depends on LimitRepeat, one has a percent sign, two are strings and the size lines have another form altogether, so the table would need flags for most of its entries. Plain calls in output order stay easier to compare with the text they produce. For the same reason I leave the Image Library line and the suggested settings line as direct AddLine calls, since neither has one of the three forms.

The space in the Size Info heading has to survive. Removing it would be a visible change to a text that users can save, and the project's tests compare the brief's lines with expected ones, so a tidier heading could also break a check. I pass the title as "Size Info " with the space and put a comment above the call, so that nobody trims it as a typo. AddHeading itself does not trim or pad anything.

Take a project with 40 cells across and 30 down. At present the line is built from "Cell Count : ", Num(40), " x ", Num(30), " = ", Num(1200) and " Cells", which gives "Cell Count : 40 x 30 = 1200 Cells". With Dimensions(40, 30) supplying "40 x 30", the remaining pieces are the same and so is the line. The product is still taken in 64 bits by the same expression, so the comment about overflow stays true. That line does not go through AddValue, because what stands before its equals sign is already a computed text and not a setting's name.

For the conditional line, take LimitRepeat on and MaxRepeatTimes at 10. Both forms give "Max Repeat time for each file = 10" followed by CR LF, and with LimitRepeat off neither adds anything. ColorEnhance at 50 gives "Color Enhance = 50%" either way. BorderColor still reaches Num as a signed integer widened to 64 bits, so it prints as the same decimal number as before, and the comment about decimal output still holds.

No caller has to change: the signatures of both BuildProjectBrief overloads stay as they are, and the helpers are meant for this file alone. The wizard shows the brief and saves it after possible changes by the user, so identical bytes matter there too. A test should pin the complete list of lines once with LimitRepeat on and once with it off, and it should compare the Size Info heading exactly, with its space. An engine whose settings draw advice should also still give the Advice heading with eight dashes on each side.

@@ -25,31 +25,49 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// Two counts or lengths, across first, as in "40 x 30".
+std::string Dimensions(int64_t across, int64_t down) { return Num(across) + " x " + Num(down); }
+
+// A section heading; the title stands between the dashes exactly as given.
+void AddHeading(std::string& text, const std::string& title) {
+  AddLine(text, "--------" + title + "--------");
+}
+
+// A "name = value" line.
+void AddValue(std::string& text, const std::string& name, const std::string& value) {
+  AddLine(text, name + " = " + value);
+}
+
+void AddValue(std::string& text, const std::string& name, int64_t value) {
+  AddValue(text, name, Num(value));
+}
+
 }  // namespace
 
 std::string BuildProjectBrief(const tmosaicproject& p, int libraryCount) {
   std::string text;
   AddLine(text, "Project Brief");
-  AddLine(text, "--------File Info--------");
-  AddLine(text, "Source Image = " + FileNameOf(p.MainImageFile));
-  AddLine(text, "Full Path = " + p.MainImageFile);
+  AddHeading(text, "File Info");
+  AddValue(text, "Source Image", FileNameOf(p.MainImageFile));
+  AddValue(text, "Full Path", p.MainImageFile);
   AddLine(text, "Image Library " + Num(libraryCount) + " Files");
-  AddLine(text, "--------Size Info --------");
+  // The space after "Info" belongs to this heading's text.
+  AddHeading(text, "Size Info ");
   // The product is taken in 64 bits, so across times down cannot overflow int32. For example, 40
   // and 30 give "Cell Count : 40 x 30 = 1200 Cells".
-  AddLine(text, "Cell Count : " + Num(p.CellsAcross) + " x " + Num(p.CellsDown) + " = " +
+  AddLine(text, "Cell Count : " + Dimensions(p.CellsAcross, p.CellsDown) + " = " +
                     Num(int64_t(p.CellsAcross) * p.CellsDown) + " Cells");
-  AddLine(text, "Cell Size : " + Num(p.CellWidth) + " x " + Num(p.CellHeight) + " Pixels");
-  AddLine(text, "Final Size : " + Num(p.FinalWidth) + " x " + Num(p.FinalHeight) + " Pixels");
-  AddLine(text, "--------Option Info--------");
-  AddLine(text, "Minimum Repeat Radius = " + Num(p.MinRepeatRadius));
+  AddLine(text, "Cell Size : " + Dimensions(p.CellWidth, p.CellHeight) + " Pixels");
+  AddLine(text, "Final Size : " + Dimensions(p.FinalWidth, p.FinalHeight) + " Pixels");
+  AddHeading(text, "Option Info");
+  AddValue(text, "Minimum Repeat Radius", p.MinRepeatRadius);
   // This is the only conditional line, which is why the brief has fifteen or sixteen lines.
-  if (p.LimitRepeat) AddLine(text, "Max Repeat time for each file = " + Num(p.MaxRepeatTimes));
-  AddLine(text, "Randomize Level = " + Num(p.RandomizeLevel));
-  AddLine(text, "Color Enhance = " + Num(p.ColorEnhance) + "%");
-  AddLine(text, "Border Size = " + Num(p.BorderSize));
+  if (p.LimitRepeat) AddValue(text, "Max Repeat time for each file", p.MaxRepeatTimes);
+  AddValue(text, "Randomize Level", p.RandomizeLevel);
+  AddValue(text, "Color Enhance", Num(p.ColorEnhance) + "%");
+  AddValue(text, "Border Size", p.BorderSize);
   // The colour is printed as a plain decimal integer, not in hexadecimal.
-  AddLine(text, "Border Color = " + Num(p.BorderColor));
+  AddValue(text, "Border Color", p.BorderColor);
   return text;
 }
 
@@ -63,7 +81,7 @@
   const std::vector<AdviceLine> lines = AdviceLines(advice);
   // Without advice the text equals the plain brief, with no Advice heading.
   if (lines.empty()) return text;
-  AddLine(text, "--------Advice--------");
+  AddHeading(text, "Advice");
   // Advice the settings follow gets no prefix.
   for (const AdviceLine& line : lines) AddLine(text, (line.Followed ? "" : "! ") + line.Text);
   AddLine(text, "Suggested settings: " + AdviceSummary(advice, engine.Project.CellsAcross));
